The tool settings dialog reports one mistake at a time. If the server address is too long, the server port is out of range and the web request time limit is zero, the operator gets three warnings and the form reopens after each, though all three mistakes were known from the first answer. We want a single warning that names every refused value, in form order, with today's wording for each, and then the form again as typed. The dialog's rows should also be described in one place, because labels, hidden fields, checks and stored settings are now matched by position in separate lists.

The dialog opens from toolSettingsClick, which passes askToolSettings ten strings in a fixed order. askToolSettings pairs them with ten labels, shows the form, and checks the answer in its callback. If something is wrong, it calls refuse with one message, and refuse shows the dialog again with the values as they were typed.

The limitation comes from how the checks are chained. There is one optional called problem, set first by addressProblem, and every later check applies only while problem is still empty. The server port, the rcon password, the web time limit and the admin panel port are therefore judged only for reporting if nothing before them failed. The port, the limit and the panel port are even parsed before that decision, so the code already has the facts and drops them.

Take an address of 250 plain letters, the server port "70000" and the time limit "0", with the other values good. Today the first warning says that the server address can hold at most 199 characters. Once that is fixed, the second says that the server port is a number from 0 to 65535. Once that is fixed too, the third says that the time limit is a number of seconds from 1 to 300. With the new code the first warning holds these three sentences, one to a line, and the operator can correct them all in the same form.

The smallest remedy would be to turn problem into a growing string and drop the guards. That would fix the message, but it would leave the other awkwardness of this function: a row's meaning is spread over the list in toolSettingsClick, the labels array, the test for i == 2 or i == 7 that hides the secrets, the checks with v[0], v[1], v[2], v[8] and v[9], and the assignments at the end. Inserting one row in the middle means renumbering most of these by hand, and a slip could show a key in clear text or store a value under the wrong setting.

I therefore describe the rows once, in a table called kToolRows. Each ToolRow has its label, a pointer to the ToolSettings member behind it, its echo mode, an optional function that says why a typed value cannot be kept, and a flag for values stored as numbers. The opening values, the form fields, the checks, the filling of short answers and the storing all run over this table. Collecting all the problems then becomes a plain loop in toolFormProblem.

The first three rows are different, because the server address, port and password are members of Settings and not of ToolSettings. Their member pointer is nullptr, and toolSettingsClick supplies their values itself before it appends the rest from the table. I could hide this behind getters and setters per row, but three named indices and three assignments are easier to read than ten pairs of lambdas.

The password needs care. Today the address is trimmed before its check, while the password is checked and stored exactly as typed. If the loop trimmed every value before calling the check, a password with a blank at its end would be judged by another text than the one stored: nine characters plus a trailing blank would pass the check of nine characters and then be stored with ten. So each check receives the raw text, the address row trims for itself, and the password row uses passwordProblem directly.

The three number checks share their form, so numberProblem takes the start of the sentence and the two bounds, and builds the rest. For the server port it gives "The server port is a number from 0 to 65535.", and for the limit "The web request time limit is a number of seconds from 1 to 300.", which are today's texts. It keeps -1 as the fallback of StrToIntDef. That works because the lowest minimum in the table is 0, so text that is not a number always falls outside the range. The comment above the function states this condition for whoever adds a row later.

The order of the table is the order of today's checks: address, port, password, time limit, panel port. A form with a single wrong value therefore gets exactly the message it gets today, with no heading or line break added. With several wrong values, the first line is the message that appears alone today. I join the sentences with a line feed, which a message box shows as separate lines; the web view probably does too or folds it into a blank, and since each message is a complete sentence, both are readable.

Answers may be shorter than the form. Eight values are required today, and a missing time limit or panel port is taken from tool. I keep that number as kRequiredToolRows and fill the missing rows from the table until the answer is complete. This reads a member pointer without testing it, which is safe because the rows from the ninth on all have a setting. Answers with fewer than eight or more than ten values are still ignored, and a filled-in value still goes through its check as it does now.

Storing must keep the present normalisation. The time limit and the panel port are written as the number that was read, not as the text, so " 15 " is stored as "15"; the number flag does the same with StrToInt and std::to_string. StrToInt can throw, but this code runs only after numberProblem has accepted the same trimmed text, so it always has a number there. The other settings are stored trimmed, as before. None of this happens when there is a problem, so a refused form changes no setting.

The restart of the admin panel depends on comparing the port in force with the new one. Today the comparison stands just before tool.PanelPort is overwritten. With a loop storing the settings there is no such moment, so I take panelPort(tool) before the loop and compare it with panelPort(tool) afterwards. panelPort gives 25001 when the stored text is not a valid port, so replacing such a text by "25001" still causes no restart, while going from "25001" to "25002" does. Saving and settingsChanged still come before the restart.

A test should answer the form with the long address, port "70000" and limit "0", and expect one warning with the three sentences in that order, then the form again with the same ten texts, while ServerIP, ServerPort and tool stay unchanged. Another should give one wrong value and expect today's sentence alone. It is also worth pinning that an answer with eight values keeps the time limit and the panel port, that the two hidden fields are the password and the lookup key, and that a password of nine characters and a blank is refused.

addressProblem and passwordProblem are also used by the service, the command line and the settings command, so I leave both untouched and only point to them from the table. The types of askToolSettings and refuse stay the same too, since everything new is local to this source file. The first-run questions are asked one by one and have a single value each, so reporting several problems together has no use there.

@@ -15,12 +15,72 @@
 namespace {
 constexpr const char* kSettingsFile = "settingona.ini";
 constexpr const char* kToolSettingsTitle = "Vardomir settings";
+// Tool settings forms answered without the rows after these keep their values.
+constexpr std::size_t kRequiredToolRows = 8;
 
 std::string hexLower(std::uint32_t v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// Why typed is not a number from minimum to maximum, nullopt when it is one.
+// No minimum lies below 0, so the fallback is always out of range.
+std::optional<std::string> numberProblem(const std::string& rule, std::string_view typed, std::int32_t minimum,
+                                         std::int32_t maximum)
+{
+    const auto number = StrToIntDef(Trim(typed), -1);
+    if (number >= minimum && number <= maximum)
+        return std::nullopt;
+    return rule + " from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".";
+}
+
+// One row of the tool settings dialog.
+struct ToolRow {
+    const char* label;
+    // The setting behind the row; nullptr for the connection settings.
+    std::string ToolSettings::*setting;
+    Echo echo = Echo::Normal;
+    // Why a value, exactly as typed, cannot be kept; nullptr: any text can.
+    std::optional<std::string> (*problem)(std::string_view typed) = nullptr;
+    // Kept as the number that was read, not as the text typed.
+    bool number = false;
+};
+
+// The rows in the order of the form, the connection settings first.
+enum ConnectionRow : std::size_t { kAddressRow, kPortRow, kPasswordRow };
+constexpr ToolRow kToolRows[] = {
+    {"Server address", nullptr, Echo::Normal, [](std::string_view typed) { return addressProblem(Trim(typed)); }},
+    {"Server port", nullptr, Echo::Normal,
+     [](std::string_view typed) { return numberProblem("The server port is a number", typed, 0, 65535); }},
+    {"Rcon password", nullptr, Echo::Hidden, passwordProblem},
+    {"Command that runs a Windows igi2.exe", &ToolSettings::LaunchCommand},
+    {"Ranking page address", &ToolSettings::RankingAddress},
+    {"Admin panel allowed addresses", &ToolSettings::PanelAllowList},
+    {"Country lookup address", &ToolSettings::CountryLookupAddress},
+    {"Country lookup key", &ToolSettings::CountryLookupKey, Echo::Hidden},
+    {"Web request time limit (seconds)", &ToolSettings::WebTimeLimit, Echo::Normal,
+     [](std::string_view typed) {
+         return numberProblem("The web request time limit is a number of seconds", typed, 1, 300);
+     },
+     true},
+    {"Admin panel UDP port", &ToolSettings::PanelPort, Echo::Normal,
+     [](std::string_view typed) { return numberProblem("The admin panel port is a number", typed, 0, 65535); }, true},
+};
+
+// Every reason why the typed values cannot be kept, one to a line in the order
+// of the form; nullopt when they can.
+std::optional<std::string> toolFormProblem(const std::vector<std::string>& typed)
+{
+    std::optional<std::string> all;
+    for (std::size_t i = 0; i < std::size(kToolRows) && i < typed.size(); ++i) {
+        if (!kToolRows[i].problem)
+            continue;
+        if (const auto problem = kToolRows[i].problem(typed[i]))
+            all = all ? *all + "\n" + *problem : *problem;
+    }
+    return all;
 }
 } // namespace
 
@@ -347,71 +407,42 @@
 
 void Settings::toolSettingsClick()
 {
-    askToolSettings({ServerIP, std::to_string(ServerPort), RconPassword, tool.LaunchCommand, tool.RankingAddress,
-                     tool.PanelAllowList, tool.CountryLookupAddress, tool.CountryLookupKey, tool.WebTimeLimit,
-                     tool.PanelPort});
+    std::vector<std::string> values{ServerIP, std::to_string(ServerPort), RconPassword};
+    for (const ToolRow& row : kToolRows)
+        if (row.setting)
+            values.push_back(tool.*row.setting);
+    askToolSettings(values);
 }
 
 void Settings::askToolSettings(const std::vector<std::string>& values)
 {
-    static const char* const labels[] = {"Server address",
-                                         "Server port",
-                                         "Rcon password",
-                                         "Command that runs a Windows igi2.exe",
-                                         "Ranking page address",
-                                         "Admin panel allowed addresses",
-                                         "Country lookup address",
-                                         "Country lookup key",
-                                         "Web request time limit (seconds)",
-                                         "Admin panel UDP port"};
-    // Forms answered without the last fields keep their values.
-    constexpr std::size_t kRequired = 8;
     std::vector<FormField> fields;
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        const bool secret = i == 2 || i == 7;
-        fields.push_back(
-            {labels[i], i < values.size() ? values[i] : std::string(), secret ? Echo::Hidden : Echo::Normal});
-    }
+    for (std::size_t i = 0; i < std::size(kToolRows); ++i)
+        fields.push_back({kToolRows[i].label, i < values.size() ? values[i] : std::string(), kToolRows[i].echo});
     e_.ask(Question::form(kToolSettingsTitle, std::move(fields)), [this](const Answer& answer) {
-        if (!answer.values || answer.values->size() < kRequired || answer.values->size() > std::size(labels))
+        if (!answer.values || answer.values->size() < kRequiredToolRows ||
+            answer.values->size() > std::size(kToolRows))
             return;
         std::vector<std::string> v = *answer.values;
-        if (v.size() < std::size(labels))
-            v.push_back(tool.WebTimeLimit);
-        if (v.size() < std::size(labels))
-            v.push_back(tool.PanelPort);
-        const std::string address = Trim(v[0]);
-        std::optional<std::string> problem = addressProblem(address);
-        const auto port = StrToIntDef(Trim(v[1]), -1);
-        if (!problem && (port < 0 || port > 65535))
-            problem = "The server port is a number from 0 to 65535.";
-        if (!problem)
-            problem = passwordProblem(v[2]);
-        const auto limit = StrToIntDef(Trim(v[8]), -1);
-        if (!problem && (limit < 1 || limit > 300))
-            problem = "The web request time limit is a number of seconds from 1 to 300.";
-        const auto panelPortValue = StrToIntDef(Trim(v[9]), -1);
-        if (!problem && (panelPortValue < 0 || panelPortValue > 65535))
-            problem = "The admin panel port is a number from 0 to 65535.";
-        if (problem) {
+        while (v.size() < std::size(kToolRows))
+            v.push_back(tool.*kToolRows[v.size()].setting);
+        if (const auto problem = toolFormProblem(v)) {
             // Shown again as entered, so that nothing typed is lost.
             refuse(*problem, kToolSettingsTitle, [this, v] { askToolSettings(v); });
             return;
         }
-        ServerIP = address;
-        ServerPort = port;
-        RconPassword = v[2];
-        tool.LaunchCommand = Trim(v[3]);
-        tool.RankingAddress = Trim(v[4]);
-        tool.PanelAllowList = Trim(v[5]);
-        tool.CountryLookupAddress = Trim(v[6]);
-        tool.CountryLookupKey = Trim(v[7]);
-        tool.WebTimeLimit = std::to_string(limit);
-        const bool portChanged = panelPort(tool) != static_cast<std::uint16_t>(panelPortValue);
-        tool.PanelPort = std::to_string(panelPortValue);
+        ServerIP = Trim(v[kAddressRow]);
+        ServerPort = StrToInt(Trim(v[kPortRow]));
+        RconPassword = v[kPasswordRow];
+        const std::uint16_t oldPanelPort = panelPort(tool);
+        for (std::size_t i = 0; i < std::size(kToolRows); ++i) {
+            const ToolRow& row = kToolRows[i];
+            if (row.setting)
+                tool.*row.setting = row.number ? std::to_string(StrToInt(Trim(v[i]))) : Trim(v[i]);
+        }
         saveToolSettings();
         e_.foreign.settingsChanged();
-        if (portChanged)
+        if (panelPort(tool) != oldPanelPort)
             e_.panel.restart();
     });
 }
